ADDKEY, FINDKEY, LOCATEKEY, FIRSTKEY and NEXTKEY each repeat the same opening. They set up the out-of-memory protection with -1 as the failure value, declare an empty set of objects, resolve the three handles into it, and return -1 if that fails. The resolving step can leave some of those objects null, so each operation has to remember to stop at once. Please put this opening in one place, so that the body of each of the five starts with a library, key and index that are known to be good. Return values and recorded errors must stay as they are.

Five operations take a library, a key and an index: ADDKEY, FINDKEY, LOCATEKEY, FIRSTKEY and NEXTKEY. Each one opens with `guarded(-1, ...)`, a default `Call c`, and a test of `resolve(library, key, index, &c)` that returns -1 on failure. FINDKEY and LOCATEKEY join `needText(c)` to the same condition. Only what follows differs from one operation to the next.

The repetition carries a rule that the code does not enforce. `resolve` fills the members of `Call` before it checks them, so after a failure `lib`, `key` or `index` may be null. Its comment therefore says that callers must return at once. All five do so today, but a sixth operation that ignored the result would dereference a null pointer. The value -1 also appears twice in every opening, once for `guarded` and once for the failed resolve, and the two have to agree.

I want one function that owns the opening and hands the body a `Call` only when all three members are set. `resolveAndRun` takes the three handles and a callable. It enters `guarded` with -1, resolves and checks the handles, and either records the error and returns -1 or returns `f(c)`. The body receives `Call& c` and has no failed state to consider. The contract moves from a comment into the control flow.

I fold `resolve` into this function instead of keeping it beside it. If `resolve` stayed, it would have a single caller and its output parameter would still allow a half-filled `Call` to escape. Returning a `std::optional<Call>` from `resolve` would close that gap, but every operation would still write `guarded`, the test and the return of -1. A macro would shorten the text just as well, yet it would hide a `return`, and a template taking a callable is already how `guarded` is used here.

The order of the checks must not move. `libraryOf` comes first, then `keyOf`, and `indexOf` is called only when the library is live. The single condition after them also compares `c.key->library` with the caller's `library`. I keep that sequence and the text "not a handle of this library". `record` still receives `c.lib`, which is null when the library handle itself is bad, so the failure is recorded against the same library as before.

Take FIRSTKEY with a live library B, an index of B, and a key made under library A. Today `resolve` finds all three objects, sees that `c->key->library` differs from B, records `EINVAL` for B and returns false, and FIRSTKEY returns -1. With `resolveAndRun` the same comparison fails, the same error is recorded for B, and -1 comes back without the body being entered. With a released library handle and a valid key, `c.lib` and `c.index` are both null, and the result is again `EINVAL` and -1.

Now take LOCATEKEY with three good handles and a key object that has no text. Today `resolve` succeeds, `needText` fails, and the joined condition returns -1. In the new form the body runs, its first line calls `needText(c)`, and it returns -1 from there. When a handle is bad, the `||` skips `needText` today. The body is not entered in that case afterwards, so `needText` is still not reached and whatever it does to the key object still does not happen.

ADDKEY needs some care, because it also refuses a key without text but does not use `needText`. Its comment says that it leaves the last found position untouched, and `needText` probably clears that position for a lookup. I therefore do not move the text check into the shared function, although three of the five operations have one. FIRSTKEY needs no text at all, and NEXTKEY goes on from the key found last, so the text belongs to the individual bodies.

The exception path also has to stay the same. The body is called inside the lambda given to `guarded`, so memory exhausted in a search or in making a cursor is still caught there and still gives -1. The callable captures by reference and runs before `resolveAndRun` returns, so the handle parameters it uses are alive throughout. The comment on `Call` speaks of a lookup shared by the four, which overlooks ADDKEY, so I reword it to cover all five operations and to say that the members are set.

No caller has to change, since the five signatures and their results are the same. The packing and index tools compare these results with 1, and the header promises -1 for a handle that is not valid. A test should pin that down for each of the five operations: a key from another library and a released index handle both give -1 with `EINVAL`. It should also check that a key without text gives -1 from FINDKEY, LOCATEKEY and ADDKEY, and that a refused handle in a lookup leaves an earlier found key readable through GETKEYTEXT.

@@ -45,27 +45,33 @@
   }
 }
 
-// The parts of a lookup shared by the four: the library, key and index,
-// checked together.
+// What ADDKEY and the four lookups work on: the library, key and index,
+// checked together. An operation's body gets it with every member set.
 struct Call {
   Library* lib = nullptr;
   KeyObject* key = nullptr;
   IndexObject* index = nullptr;
 };
 
+// Runs f(call) under guarded once the three handles have resolved. When one does not, the failure
+// is recorded, f is not run and the result is -1, the same as when memory runs out.
+//
 // The index can be looked up only through a live library, while a key handle resolves by itself.
 // That is why the key's own library is compared with the caller's: a key made under another
-// library is refused. On failure some members of the Call may still be null, so callers must
-// return at once.
-bool resolve(BHandle library, BHandle key, BHandle index, Call* c) {
-  c->lib = libraryOf(library);
-  c->key = keyOf(key);
-  c->index = c->lib ? indexOf(library, index) : nullptr;
-  if (c->lib == nullptr || c->key == nullptr || c->key->library != library || c->index == nullptr) {
-    record(c->lib, EINVAL, "not a handle of this library");
-    return false;
-  }
-  return true;
+// library is refused.
+template <typename F>
+int32_t resolveAndRun(BHandle library, BHandle key, BHandle index, F f) {
+  return guarded(-1, [&]() -> int32_t {
+    Call c;
+    c.lib = libraryOf(library);
+    c.key = keyOf(key);
+    c.index = c.lib ? indexOf(library, index) : nullptr;
+    if (c.lib == nullptr || c.key == nullptr || c.key->library != library || c.index == nullptr) {
+      record(c.lib, EINVAL, "not a handle of this library");
+      return -1;
+    }
+    return f(c);
+  });
 }
 
 // The library and index of a flush or close; nullptr, with the error
@@ -265,9 +271,7 @@
 // Leaves the key's last found position untouched, so keys can be added during a scan with the same
 // key object.
 int32_t ADDKEY(BHandle library, BHandle key, BHandle index) {
-  return guarded(-1, [&]() -> int32_t {
-    Call c;
-    if (!resolve(library, key, index, &c)) return -1;
+  return resolveAndRun(library, key, index, [&](Call& c) -> int32_t {
     if (!c.key->hasText) {
       record(c.lib, EINVAL, "the key object has no text");
       return -1;
@@ -341,9 +345,8 @@
 }
 
 int32_t FINDKEY(BHandle library, BHandle key, BHandle index) {
-  return guarded(-1, [&]() -> int32_t {
-    Call c;
-    if (!resolve(library, key, index, &c) || !needText(c)) return -1;
+  return resolveAndRun(library, key, index, [&](Call& c) -> int32_t {
+    if (!needText(c)) return -1;
     bool found = false;
     uint32_t offset = 0;
     Status s = c.index->index->find(c.key->text, c.key->length, &found, &offset);
@@ -362,9 +365,8 @@
 }
 
 int32_t LOCATEKEY(BHandle library, BHandle key, BHandle index) {
-  return guarded(-1, [&]() -> int32_t {
-    Call c;
-    if (!resolve(library, key, index, &c) || !needText(c)) return -1;
+  return resolveAndRun(library, key, index, [&](Call& c) -> int32_t {
+    if (!needText(c)) return -1;
     bool found = false;
     // The false accepts an equal key, where NEXTKEY passes true to go strictly past it. A result
     // of 1 does not mean equality: with keys "B" and "D", locating "C" finds "D", and GETKEYTEXT
@@ -375,9 +377,7 @@
 }
 
 int32_t FIRSTKEY(BHandle library, BHandle key, BHandle index) {
-  return guarded(-1, [&]() -> int32_t {
-    Call c;
-    if (!resolve(library, key, index, &c)) return -1;
+  return resolveAndRun(library, key, index, [&](Call& c) -> int32_t {
     bool found = false;
     // No key text is needed. On an empty index the result is 0, and a NEXTKEY after that is an
     // error, since only NEXTKEY itself sets atEnd.
@@ -387,9 +387,7 @@
 }
 
 int32_t NEXTKEY(BHandle library, BHandle key, BHandle index) {
-  return guarded(-1, [&]() -> int32_t {
-    Call c;
-    if (!resolve(library, key, index, &c)) return -1;
+  return resolveAndRun(library, key, index, [&](Call& c) -> int32_t {
     KeyObject* k = c.key;
     // Tested before found, because reaching the end clears found. With two keys, FIRSTKEY and
     // NEXTKEY give 1, and further NEXTKEY calls on this index keep giving 0.
